A poem document saved again in a Windows editor as "Unicode" text, which is UTF-16 with a byte order mark, cannot be read today: its bytes are taken for the old Turkish code page and come out garbled. Documents carrying that mark should read like any other, in either byte order, and one holding just the mark should count as empty. Malformed UTF-16 should stay refused, and writing should stay UTF-8.

`metneÇevir` knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes them again as windows-1254. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte value can occur in valid UTF-8, so such a file always takes the windows-1254 path. That code page maps every byte of a UTF-16 unit to its own character, so the text starts with stray letters and has NULs between the real ones. A document must consist of records of two quoted fields, so the main window and the command line tool both get nothing for a file that holds a perfectly good poem.

The mark makes this safe to recognise. In windows-1254 the two openings read as "ÿş" and "şÿ", and neither can start a quoted field, so no old Turkish document that reads today changes its meaning. I do not want to guess at UTF-16 without a mark: ASCII text with NULs in it is also valid UTF-8, so a guess would have to override the present order of the decoders. Requiring the mark keeps the new rule in front of the existing two and leaves both as they are. The general `QStringDecoder::Utf16` picks the byte order from the mark and drops the mark, so one decoder serves both orders.

Take the bytes FF FE 22 00, a little-endian mark and one quote. At present they decode to "ÿş", a quote and a NUL. With the new check they decode to the single quote character. The big-endian form FE FF 00 22 gives the same single quote, where today it gives "şÿ", a NUL and a quote.

Broken input needs care, because the UTF-8 path already insists on validity. An odd number of bytes cannot be whole 16-bit units, and I do not rely on the decoder to report the leftover byte, so I test the size myself. I also check the decoded text for lone surrogates. In both cases the function falls through to the old path: FF FE 22 still becomes "ÿş" and a quote, which is no record. A file holding only the mark becomes an empty text, and that is a valid document naming no box, just like an empty file.

Writing does not change: `belgeMetni` still ends in `toUtf8`, so a UTF-16 document that is read and written again comes out as UTF-8, and the comment there has to mention the third encoding. The header's description of reading names only UTF-8 and windows-1254, so it should be brought up to date separately. Tests should pin down one record with Turkish letters in both byte orders, the bare mark, an odd byte count and a lone surrogate, next to a windows-1254 document that reads as before.

@@ -21,13 +21,33 @@
 // The field delimiter; doubled inside a field, it stands for one quote.
 const QLatin1Char kTırnak('"');
 
-// UTF-8 when the bytes are valid UTF-8, else the Windows Turkish code page.
+// The text of a UTF-16 buffer that starts with a byte order mark, as Windows editors save
+// "Unicode" text; nothing when there is no mark or the rest is not well-formed UTF-16.
+std::optional<QString> utf16Metni(const QByteArray& veri) {
+    // Little-endian or big-endian mark. Without one the encoding is never guessed.
+    if (!veri.startsWith("\xFF\xFE") && !veri.startsWith("\xFE\xFF")) return std::nullopt;
+    // A byte left over at the end means a cut file; the decoder need not report it as an error.
+    if (veri.size() % 2 != 0) return std::nullopt;
+    // This decoder takes the byte order from the mark and leaves the mark out of the text, so a
+    // buffer with only the mark decodes to an empty text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString metin = utf16(veri);
+    if (utf16.hasError() || !metin.isValidUtf16()) return std::nullopt;
+    return metin;
+}
+
+// UTF-16 when a byte order mark says so, UTF-8 when the bytes are valid UTF-8, else the Windows
+// Turkish code page.
 QString metneÇevir(const QByteArray& veri) {
+    // The mark cannot be mistaken: 0xFE and 0xFF never occur in UTF-8, and in windows-1254 the two
+    // marks read "ÿş" and "şÿ", which cannot start a record.
+    if (const std::optional<QString> metin = utf16Metni(veri)) return *metin;
     // The whole buffer is decoded first and the error flag checked afterwards; an empty buffer
     // decodes to an empty text without error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString metin = utf8(veri);
     if (!utf8.hasError()) return metin;
+    // Malformed UTF-16 behind a mark ends here too; its first letters then make it no document.
     QStringDecoder türkçe("windows-1254");
     return türkçe(veri);
 }
@@ -211,7 +231,7 @@
     QString metin;
     for (const auto& [kutu, değer] : belge.dolular())
         metin += alan(kutu) + QLatin1Char(',') + alan(değer) + QStringLiteral("\r\n");
-    // Always written as UTF-8, whether the document was read as UTF-8 or as windows-1254.
+    // Always written as UTF-8, whether the document was read as UTF-8, UTF-16 or windows-1254.
     return metin.toUtf8();
 }
 
